Some of the mission information tests are harder to read than what they check. The keyed draw cases carry a flag that the check translates into a day. The load test for tables of 127 and 128 areas runs both through one loop body that then branches on the size, although the two expectations have nothing in common. The ground weights are collected into a growing list with a bare count of four. Please simplify these tests so that each case states its input and its expectation directly. Keep every existing check, expected value and test name, and the order of the steps.

The weakness here is in how the tests are written, not in what they check. In three places a reader has to execute a little logic in their head before knowing what is being asserted. A test with its own flags and branches can also be wrong in its own right, so I want that logic gone while all the expectations stay.

The worst case is the load test. It loops over n in {127, 128}, builds a table of n areas, writes it, and then asks whether n is 127. One branch opens the table, searches it and closes it. The other captures a stop and checks its place, its note and the loaded flag. The two passes share only the building and writing of the file. The loop therefore merges two different scenarios just to reuse three statements, and the if on the loop's own variable pulls them apart again.

The shared part is the natural thing to factor out, so I give it a small helper, write_areas, which takes the game and a number of areas. The test body then becomes straight-line: write 127 areas, open, find, close, then write 128 areas and expect the refusal. The helper takes a size_t, which also removes the casts that the int counter needs for the vector's size and index. The only cast left is the one that narrows the area number to uint8_t.

With 127 areas, the present loop gives entry i the area i + 1, so the last entry is at index 126 and holds area 127, and missinf_find(127) is expected to answer 126. The helper numbers the entries by the same rule, so the expected answer is still 126. With 128 areas, the last entry holds area 128, which still fits in a uint8_t. The open is still expected to stop at "M4EA4.C:111" with the note kit::LMC_MISSINF, and LM_MISSINF_LOADED is still expected to be 0.

I considered splitting this into separate tests, one for each table size. That would read well, but it would give up something the present sequence exercises: the table of 127 areas is opened in the same game in which an open has just been refused for want of a file, and the oversized table is tried after a proper close. Separate tests with a fresh game each would no longer cover those transitions. Keeping one test with its steps in the present order costs nothing and preserves them.

I also considered writing the sizes as MISSINF_MAX_RECORDS and that constant plus one. The header does define the limit as 127, but a test that takes its boundary from the constant would follow any change to it without complaint. The literals 127 and 128 pin the boundary independently, so they stay. The comment about the signed byte count splits in two, so that each half sits above the step it explains.

The keyed draws have a smaller form of the same problem. Each row holds a bool named late, and the check turns it into d43 or d42 with a conditional. The row {mi_target_kind, a, true, 1} only makes sense after reading the EXPECT_EQ further down. If the field is a uint16_t day, the row becomes {mi_target_kind, a, d43, 1} and the check passes cases[i].day straight through. The call receives the same day as before: a row with false becomes a row with d42, and a row with true becomes one with d43. The array is local to a TEST_F body, so its initialisers can use the fixture's members. The order of the rows does not change, so the index printed on a failure still identifies the same case.

In the ground weights test, the lambda pushes bytes into a vector in a loop bounded by a bare 4, and the expected values are vectors too. The kit already says how many weights a ground element has, because GroundElem declares its weights as an array of four uint8_t. Taking the type from that member lets the loop run to w.size(), and the expected values get the same fixed size. For d42 the result is still compared with 10, 20, 30, 40, and for d43 with 50, 60, 70, 80. I take the type with decltype rather than spelling out std::array again, so the count is not repeated and no further include is needed.

The four-character string that reserves the output buffer stays as it is. It is the room in the data segment that mi_ground_weights writes into, and building it from the array's size would make the line longer without making it clearer.

No new case is needed, because the behaviour under test does not move. What matters is that nothing gets looser: ten draw rows, four ground comparisons, the search at 127 areas, and all three checks of the refusal at 128 must remain with their present values. The helper goes at the top of the unnamed namespace, ahead of the fixture, so it stays local to these tests.

@@ -18,6 +18,13 @@
 namespace test_campaign_mission_info {
 
 namespace {
+
+// Writes module 0's table with n areas, numbered from 1.
+void write_areas(const kit::LmGame& g, size_t n) {
+  std::vector<kit::MissInfEntry> ms(n);
+  for (size_t i = 0; i < n; ++i) ms[i].area = static_cast<uint8_t>(i + 1);
+  g.dir().write(kit::lmc_loose_path(kit::lmc_file_name(kit::LMC_MISSINF, 0)), kit::missinf_module_file(ms));
+}
 
 class MissionInfo : public ::testing::Test {
  protected:
@@ -63,27 +70,28 @@
   const struct {
     int16_t (*f)(int16_t, uint8_t, uint16_t);
     uint8_t key;
-    bool late;
+    uint16_t day;
     int16_t want;
   } cases[] = {
-      {mi_target_kind, a, false, 0},   {mi_target_kind, b, false, 1},   {mi_target_kind, a, true, 1},
-      {mi_role_ships, a, false, 2},    {mi_role_ships, b, true, 1},     {mi_role_land, a, false, 3},
-      {mi_role_land, b, false, 0},     {mi_enemy_service, a, false, b}, {mi_enemy_service, b, true, a},
-      {mi_target_kind, 9, false, 0},  // no element of the key: the list's first
+      {mi_target_kind, a, d42, 0},   {mi_target_kind, b, d42, 1},   {mi_target_kind, a, d43, 1},
+      {mi_role_ships, a, d42, 2},    {mi_role_ships, b, d43, 1},    {mi_role_land, a, d42, 3},
+      {mi_role_land, b, d42, 0},     {mi_enemy_service, a, d42, b}, {mi_enemy_service, b, d43, a},
+      {mi_target_kind, 9, d42, 0},  // no element of the key: the list's first
   };
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].f(0, cases[i].key, cases[i].late ? d43 : d42), cases[i].want) << i;
+    EXPECT_EQ(cases[i].f(0, cases[i].key, cases[i].day), cases[i].want) << i;
 }
 
 TEST_F(MissionInfo, GroundWeightsTakeTheRangeOrElseTheLast) {
+  using Weights = decltype(kit::GroundElem::weights);
   const uint16_t out = g.str("....");
   const auto weights = [&](uint16_t day) {
     mi_ground_weights(0, day, out);
-    std::vector<uint8_t> w;
-    for (size_t i = 0; i < 4; ++i) w.push_back(ds_rd8(kit::near_at(out, i)));
+    Weights w{};
+    for (size_t i = 0; i < w.size(); ++i) w[i] = ds_rd8(kit::near_at(out, i));
     return w;
   };
-  const std::vector<uint8_t> early = {10, 20, 30, 40}, late = {50, 60, 70, 80};
+  const Weights early = {10, 20, 30, 40}, late = {50, 60, 70, 80};
   EXPECT_EQ(weights(d42), early);
   EXPECT_EQ(weights(kit::lmc_day({0, 1, 43})), early);  // the next day itself: the earlier element
   EXPECT_EQ(weights(d43), late);
@@ -96,23 +104,18 @@
   mc.missinf = {};
   mc.install(g);
   EXPECT_EQ(kit::lm_stop_text([] { missinf_open(); }), "M4EA4.C:111");
-  // 127 areas are searched in full; 128 would not be (the count is a
-  // signed byte), so such a table is refused with the file's base name.
-  for (int n : {127, 128}) {
-    std::vector<kit::MissInfEntry> ms(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ms[static_cast<size_t>(i)].area = static_cast<uint8_t>(i + 1);
-    g.dir().write(kit::lmc_loose_path(kit::lmc_file_name(kit::LMC_MISSINF, 0)), kit::missinf_module_file(ms));
-    if (n == 127) {
-      missinf_open();
-      EXPECT_EQ(missinf_find(127), 126);
-      missinf_close();
-    } else {
-      const kit::LmStop s = kit::lm_stop([] { missinf_open(); });
-      EXPECT_EQ(s.module + ":" + std::to_string(s.line), "M4EA4.C:111");
-      EXPECT_EQ(s.note, kit::LMC_MISSINF);
-      EXPECT_EQ(ds_rd8(LM_MISSINF_LOADED), 0);
-    }
-  }
+  // 127 areas are searched in full.
+  write_areas(g, 127);
+  missinf_open();
+  EXPECT_EQ(missinf_find(127), 126);
+  missinf_close();
+  // 128 would not be (the count is a signed byte), so such a table is
+  // refused with the file's base name.
+  write_areas(g, 128);
+  const kit::LmStop s = kit::lm_stop([] { missinf_open(); });
+  EXPECT_EQ(s.module + ":" + std::to_string(s.line), "M4EA4.C:111");
+  EXPECT_EQ(s.note, kit::LMC_MISSINF);
+  EXPECT_EQ(ds_rd8(LM_MISSINF_LOADED), 0);
 }
 
 }  // namespace
